The weapon table's compile-time checks give one verdict for the whole table, so a failed build does not say which weapon is wrong. They also accept entries that cannot work: a definition word that is neither a weapon or shield kind nor a literal, a seal rule that reaches past the weapon's own capacity, a missing or oversized capacity, or swapped buy and sell prices. Such mistakes surface only in the game, if at all. A bad entry should stop the build with an error that identifies the weapon and the broken rule. The existing weapons must stay exactly as they are.

The table is guarded today by three functions, `RowsInOrder`, `TextsFitTheirAreas` and `RulesStayInTheSlots`. Each of them walks over `kWeaponDefinitions` and returns a single `bool`, which a `static_assert` then tests. The loop knows which entry failed, but the `return false` throws that knowledge away. What the maintainer gets is a message such as "weapon texts fit the record's text areas", with no weapon in it and no hint whether the name, the reading or the description is too long.

The second problem is what the checks let through. An entry is a long list of positional columns, and many neighbours are plain integers, so a value in the wrong column usually compiles. Only the row, the texts and part of the seal rule are tested afterwards. The definition words, the capacity itself and the prices are not looked at by any of the three functions.

The comment on `K` and `L` already admits one such hole, since it says that exchanging the wrappers compiles and passes. I know from the rest of the program that `ItemRecordWord354Of` and `ItemRecordWord356Of` accept kinds 1 to 79 or a value from `kRecordWordLiteral`, which is 1280, upwards, and give 0 for the rest. For `kFire`, which uses `L(111)` in +356, writing `K(111)` by mistake therefore turns the word into 0 in silence. Under the present lines all three asserts still hold. Under the new lines 111 is above `kLastWordKind` and below 1280, so `WordResolves` returns false and the build stops at `kFire`.

The opposite slip cannot be caught in the same way. `L(17)` in place of `K(17)` gives 1297, which is a perfectly good literal, and nothing in the entry says that a kind was meant. I keep that limit in the comment on `K` and `L`, because a maintainer who believes that both directions are covered is worse off than one who knows that they are not.

The seal rules are tested only against the sixteen slots of a record, not against the weapon that carries them. `kKiseki` has a capacity of 5 and lists slots 0, 1 and 2. If one of those slots were typed as 12, the present test `slot >= 16` would be false and the rule would pass, although this weapon has no such slot. With the new lines the same value meets `slot >= capacity`, that is 12 against 5, and is refused. The same reasoning applies to a first-slots rule, whose count is compared with 16 today and will be compared with the capacity.

There are smaller gaps of the same kind. A capacity rule is accepted when the capacity is set, even if it is set to 0, and then it forces nothing. Two listed slots may have the same number, so that the later one wins. A listed slot written without its seal keeps the default seal of 0, which is probably the number for having no seal at all. `RuleFitsTheCapacity` and `ListedSlotsFit` refuse these cases, and they do it after the kind of the rule is known, so `count` is read with the meaning it has for that kind.

The capacity needs a test of its own, because the rules now lean on it. It may not exceed the number of seal slots, which I take from `kSealIds.kCount` instead of writing 16 again; the old comment warned that the number was spelled out in two places that had to change together. An unset capacity is legitimate only where the records keep their own, as `kFriend` asks with `kKeepSealCapacity`. Anywhere else an unset capacity is most likely a forgotten column.

For the prices I check two things. The sell price must be at least 1 and no higher than the buy price, which catches exchanged columns. The buy price must not exceed what a stored price can express. `DecodeItemPrice` turns the code 0x8000 into (65536 - 32768) x 100, which is 3276800, and that is the highest value it can yield. I do not demand that a price survive the encoding exactly, because prices such as 52428 are in the table on purpose and have to stay as they are.

To make the error point at the weapon, I considered letting each function return the index of the first bad entry and comparing that with `kWeaponRowCount`. Some compilers would then print the two numbers, but not all of them do, and the maintainer would still have to count enumerators. It would also stop at the first bad entry. A class template with the `WeaponRow` as its argument does better, because the compiler mentions the instantiation that failed, such as `RowChecks` for `kFire`, together with the message of the assert inside it.

So the loops disappear and the predicates each judge one `WeaponDefinition`. `RowChecks` holds one `static_assert` per rule, and the name, the reading and the description get separate ones, so the message also says which text is at fault. `CheckRows` expands an `std::index_sequence` over `kWeaponRowCount` and reads `kPassed` from each instantiation. That mention is what forces the compiler to instantiate all of them, and it needs only `<utility>` in addition. I also include `<cstdint>`, since the file names fixed-width types itself.

The order check keeps its meaning. Exchanging `kFire2` and `kFire` used to give one false result, and it will now give two errors, at positions 4 and 5. An entry left out in the middle is noisier, because the ones behind it move up and are refused as well. In that case the lowest position reported is the place to look, and I say so in the comment, so that nobody starts at the bottom of a long list of errors.

Nothing changes for callers. No column of the table is touched, the two accessors stay as they are, and `SetWeaponInfo` and the seal hooks read the same values as before. The checks exist only while compiling, so they add no work at run time. The one real obligation is that each present entry satisfies the stricter rules, because an entry that did not would break the build at once.

The comments need care, as several of them name the functions that go away. The note on `kNoRule` refers to `RulesStayInTheSlots`, and the one in `Zokusei3Row` refers to `RowsInOrder`. The opening comment of the file counts three asserts. I bring these in line and add a remark above the columns that a misplaced value can compile, with the limits of what is checked.

There is little for a run-time test to pin down, since a successful build is itself the proof for the existing entries. What is worth trying by hand is one wrong value per rule: `K(111)` in `kFire`, slot 12 in `kKiseki`, a capacity of 17, exchanged prices, and a name of 24 bytes against the 23 that `kNameRoom` allows. Each should fail with the matching message and the matching enumerator. A name of exactly 23 bytes should still pass, as it does now.

@@ -3,12 +3,15 @@
  * references to it. Rows are either spelled out column by column or built by Zokusei3Row from a
  * shared base definition, and the two forms can stand side by side because both yield a
  * WeaponDefinition. A row's position equals its WeaponRow value, so a lookup is plain indexing
- * with no search. Three static_asserts check row order, text lengths and seal slots, so a row that
- * breaks one of these rules stops the build. Nothing here changes at run time, so there is no
- * order of calls to keep.
+ * with no search. RowChecks tests each entry on its own: its position, definition words, seal
+ * capacity, prices, text lengths and seal rule. An entry that breaks one of these rules stops the
+ * build, and the error names its WeaponRow. Nothing here changes at run time, so there is no order
+ * of calls to keep.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "game/records/item_record.h"
 #include "items/original_item_weapon.h"
@@ -23,13 +26,14 @@
 // Used by kNormalHoshinomikoshi alone, the one entry whose texts call it a shield. That row also
 // leaves +352, +356 and +358 at kUnset.
 constexpr std::uint16_t kShieldStep = 10;
-// A value-initialised rule for rows that prescribe no seals. It has to pass RulesStayInTheSlots
+// A value-initialised rule for rows that prescribe no seals. It has to pass RuleFitsTheCapacity
 // like any other rule, so a change to the defaults of SealRule can stop this table from compiling.
 constexpr SealRule kNoRule{};
 
 // K and L both take a bare 16-bit number, so only the wrapper tells whether a word in +354 or +356
 // means an item kind or a literal value. kFire uses both: K(17) in +354 and L(111) in +356.
-// Exchanging the wrappers would still compile and pass the checks below.
+// WordsResolve refuses K(111), because no weapon or shield has that kind. It cannot refuse L(17),
+// which is a valid literal, so a kind wrapped in L by mistake still goes unnoticed.
 constexpr DefinitionWord K(std::uint16_t kind) { return WordOfKind(kind); }
 // Has to stay constexpr, like K, because the table is a constant expression that the
 // static_asserts read.
@@ -44,10 +48,11 @@
     // that Zokusei3Definition derives from the base kind and seal. To give one of these weapons a
     // different strength, set it after this line or spell the row out in full.
     WeaponDefinition definition = Zokusei3Definition(baseKind, seal);
-    // Must name the position the entry has in the table, since RowsInOrder compares the two.
+    // Must name the position the entry has in the table, since RowStandsAt compares the two.
     definition.row = row;
     // Replaces whatever rule the shared definition carried. For kDorebasu3 the seal is 8, so the
-    // rule asks for seal 8 in slots 0, 1 and 2.
+    // rule asks for seal 8 in slots 0, 1 and 2. All three have to lie in the capacity that the
+    // shared definition gives, or RuleFitsTheCapacity refuses the entry.
     definition.sealRule = FirstSlots(3, seal);
     // The three texts are views and copy nothing, so callers must pass string literals or other
     // storage that lives as long as the table.
@@ -61,6 +66,9 @@
 using X = WeaponExtra;
 // Row, capacity, +352, +354, +356, +358, own seal +444, strength +348,
 // flags +450, buy, sell, +346, extras, seal rule; name, reading, description.
+// The columns go by position and many neighbours are plain numbers, so a value in the wrong column
+// can compile. RowChecks below catches it where the value breaks a rule of that column; class,
+// +358, own seal, strength, flags and +346 have no such rule and need a second look.
 constexpr std::array<WeaponDefinition, kWeaponRowCount> kWeaponDefinitions = {{
     {R::kChain_head, 9, 13, K(23), K(23), 0, 27, 12, 36, 7000, 3500, kStep, X::kNone, kNoRule,
      "チェインヘッドの頭", "ちぇいんへっどのあたま", "他武器に合成不可\n3マスはなれた敵まで攻撃できる"},
@@ -186,18 +194,50 @@
      "斬空剣", "ざんくうけん", "浮遊系モンスターに\nよりダメージを与える"},
 }};
 
-// Compares each entry's row with its index. If kFire2 and kFire changed places, index 4 would hold
-// kFire, whose value is 5, and the result would be false.
-constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < kWeaponDefinitions.size(); ++i) {
-        // The cast is needed because the comparison is between an enum value and an array index.
-        if (static_cast<std::size_t>(kWeaponDefinitions[i].row) != i) return false;
-    }
-    return true;
-}
+// Each function from here to RowChecks judges a single entry or a part of one. RowChecks applies
+// them to the whole table, one entry at a time, so that an error can name the entry.
+
+// Compares the entry's row with the position it stands at. If kFire2 and kFire changed places,
+// position 4 would hold kFire, whose value is 5, and both positions would be refused.
 // Also catches a row left out in the middle: the entries after it move up by one and no longer
-// match their index. When adding a weapon, put its enumerator and its entry at the same position.
-static_assert(RowsInOrder(), "the weapon table is indexed by WeaponRow");
+// match. They are all reported then, and the lowest position is the one to look at. When adding a
+// weapon, put its enumerator and its entry at the same position.
+constexpr bool RowStandsAt(const WeaponDefinition& weapon, WeaponRow position) { return weapon.row == position; }
+
+// The last kind that ItemRecordWord354Of and ItemRecordWord356Of look up. From there to
+// kRecordWordLiteral they answer 0, so such a word would be lost without a sign.
+constexpr std::uint16_t kLastWordKind = 79;
+// Literals are recognised as signed 16-bit numbers, so a larger argument would count as negative.
+constexpr std::uint16_t kLastWordArgument = 0x7FFF;
+constexpr bool WordResolves(DefinitionWord word) {
+    // Kind 0 is refused, which also catches a word that was never set.
+    if (word.argument >= 1 && word.argument <= kLastWordKind) return true;
+    return word.argument >= game::kRecordWordLiteral && word.argument <= kLastWordArgument;
+}
+// +356 may be left unset, as in kNormalHoshinomikoshi; +354 may not.
+constexpr bool WordsResolve(const WeaponDefinition& weapon) {
+    return WordResolves(weapon.word354) && (!weapon.word356 || WordResolves(*weapon.word356));
+}
+
+// The seal slots of an item record, which bound the capacity of every weapon.
+constexpr std::size_t kSlotCount = game::ItemRecord::kSealIds.kCount;
+constexpr bool CapacityFitsTheRecord(const WeaponDefinition& weapon) {
+    // Only a weapon whose records keep their own capacity can do without one, as kFriend does.
+    // A capacity of 0 is a value like any other: kGin2 takes no seals.
+    if (!weapon.sealCapacity) return Has(weapon.extras, WeaponExtra::kKeepSealCapacity);
+    return *weapon.sealCapacity <= kSlotCount;
+}
+
+// The highest price the game's item table can express, 3276800: prices are stored there as 16-bit
+// codes, and 0x8000 is the code with the largest value.
+constexpr std::int32_t kPriceRoom = game::DecodeItemPrice(0x8000);
+// Does not ask whether the code holds the price exactly. Above 10000 it counts in hundreds, and the
+// table has prices such as 52428 that are no multiple of 100.
+constexpr bool PricesFitTheTable(const WeaponDefinition& weapon) {
+    // Buy and sell stand side by side with the same type, so this is what notices an exchange.
+    if (weapon.sellPrice < 1 || weapon.sellPrice > weapon.buyPrice) return false;
+    return weapon.buyPrice <= kPriceRoom;
+}
 
 // Every text fits the record area it goes to with its zero (the name its
 // own, reading and description the second one, which runs up to the
@@ -208,48 +248,76 @@
 // would let any text through.
 constexpr std::size_t kSecondRoom = game::ItemRecord::kKind.Offset() - game::ItemRecord::kOwnSecondText.Offset() - 1;
 // Lengths are counted in bytes, not characters, so a Japanese character takes more than one and a
-// line break takes one.
-constexpr bool TextsFitTheirAreas() {
-    for (const WeaponDefinition& weapon : kWeaponDefinitions) {
-        // An empty text is refused too, which catches an entry whose texts were forgotten and
-        // would otherwise pass the length test.
-        if (weapon.name.empty() || weapon.reading.empty() || weapon.description.empty()) return false;
-        // Reading and description are each measured alone against the same room and not added
-        // together. A text of exactly the allowed size passes, because the zero has already been
-        // taken off.
-        if (weapon.name.size() > kNameRoom || weapon.reading.size() > kSecondRoom ||
-            weapon.description.size() > kSecondRoom) {
-            return false;
+// line break takes one. A text of exactly the allowed size passes, because the zero has already
+// been taken off. An empty text is refused, which catches an entry whose texts were forgotten.
+constexpr bool TextFits(std::string_view text, std::size_t room) { return !text.empty() && text.size() <= room; }
+
+// For rules of kind kSlots only: there rule.count is the number of entries in rule.slots, while a
+// first-slots rule uses it for a number of slots.
+constexpr bool ListedSlotsFit(const SealRule& rule, std::size_t capacity) {
+    if (rule.count < 1 || rule.count > rule.slots.size()) return false;
+    for (std::size_t i = 0; i < rule.count; ++i) {
+        // Slots are numbered from 0, so the capacity itself is already too high. kKiseki has a
+        // capacity of 5 and lists slots 0, 1 and 2 with seals 32, 2 and 3.
+        if (rule.slots[i].slot >= capacity) return false;
+        // A slot listed without its seal keeps the default of 0.
+        if (rule.slots[i].seal == 0) return false;
+        // A slot listed twice would hold the later seal and lose the earlier one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.slots[j].slot == rule.slots[i].slot) return false;
         }
     }
     return true;
 }
-static_assert(TextsFitTheirAreas(), "weapon texts fit the record's text areas");
-
-// A first-slots rule forces at most the sixteen slots; listed slots lie in them.
-constexpr bool RulesStayInTheSlots() {
-    // The number of slots is written out as 16 in two of the tests below, so both have to change
-    // together if it ever differs.
-    for (const WeaponDefinition& weapon : kWeaponDefinitions) {
-        const SealRule& rule = weapon.sealRule;
-        // A count of 0 is refused because such a rule would prescribe nothing; kNoRule is the way
-        // to say that. The largest count used in the table is 4, in kHaguremetal and kHaja.
-        if (rule.kind == SealRule::Kind::kFirstSlots && (rule.count < 1 || rule.count > 16)) return false;
-        // This kind of rule carries no count of its own and depends on the row's capacity, so the
-        // capacity has to be set. kGod_fire uses it with 16 and kKaensou with 8.
-        if (rule.kind == SealRule::Kind::kCapacitySlots && !weapon.sealCapacity) return false;
-        // The kind is tested in the loop condition because rule.count gives the number of entries
-        // in rule.slots only for listed slots. For a first-slots rule it is a number of slots, and
-        // reading the list by it would be meaningless.
-        for (std::size_t i = 0; rule.kind == SealRule::Kind::kSlots && i < rule.count; ++i) {
-            // Slots are numbered from 0, so 15 is the last one allowed. kKiseki lists slots 0, 1
-            // and 2 with seals 32, 2 and 3 and passes.
-            if (rule.slots[i].slot >= 16) return false;
-        }
+
+// A rule forces seals only into slots that the weapon has, and it forces at least one. That the
+// capacity stays within the record is left to CapacityFitsTheRecord.
+constexpr bool RuleFitsTheCapacity(const WeaponDefinition& weapon) {
+    const SealRule& rule = weapon.sealRule;
+    // An unset capacity counts as no slots, so a weapon without one can only have kNoRule.
+    const std::size_t capacity = weapon.sealCapacity ? *weapon.sealCapacity : 0;
+    switch (rule.kind) {
+        case SealRule::Kind::kNone:
+            return true;
+        case SealRule::Kind::kFirstSlots:
+            // A count of 0 would prescribe nothing; kNoRule is the way to say that.
+            return rule.seal != 0 && rule.count >= 1 && rule.count <= capacity;
+        case SealRule::Kind::kCapacitySlots:
+            // Carries no count of its own. kGod_fire uses it with a capacity of 16 and kKaensou
+            // with 8.
+            return rule.seal != 0 && capacity >= 1;
+        case SealRule::Kind::kSlots:
+            return ListedSlotsFit(rule, capacity);
     }
-    return true;
-}
-static_assert(RulesStayInTheSlots(), "seal rules name slots 0 to 15");
+    return false;
+}
+
+// The rules for the entry at position Row. The row is a template argument so that the compiler
+// names it when one of the asserts fails; the message then tells which rule is broken.
+template <WeaponRow Row>
+struct RowChecks {
+    static constexpr const WeaponDefinition& kWeapon = kWeaponDefinitions[static_cast<std::size_t>(Row)];
+
+    static_assert(RowStandsAt(kWeapon, Row), "the weapon table is indexed by WeaponRow");
+    static_assert(WordsResolve(kWeapon), "+354 and +356 hold a weapon or shield kind or a literal");
+    static_assert(CapacityFitsTheRecord(kWeapon), "the seal capacity is set and within the record's slots");
+    static_assert(PricesFitTheTable(kWeapon), "1 <= sell price <= buy price <= the highest stored price");
+    // Reading and description are each measured alone against the same room and not added together.
+    static_assert(TextFits(kWeapon.name, kNameRoom), "the name fits the record's name area");
+    static_assert(TextFits(kWeapon.reading, kSecondRoom), "the reading fits the record's second area");
+    static_assert(TextFits(kWeapon.description, kSecondRoom), "the description fits the record's second area");
+    static_assert(RuleFitsTheCapacity(kWeapon), "the seal rule stays within the weapon's seal capacity");
+
+    static constexpr bool kPassed = true;
+};
+
+// Reading kPassed is what makes the compiler instantiate RowChecks. The rules are asserted in
+// there, so all bad entries are reported in one build and not just the first.
+template <std::size_t... kPositions>
+constexpr bool CheckRows(std::index_sequence<kPositions...>) {
+    return (RowChecks<static_cast<WeaponRow>(kPositions)>::kPassed && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kWeaponRowCount>{}), "every weapon passes RowChecks");
 
 }  // namespace
 
